Moving a nyrolink run off the registry's ports takes four separate options, and a port whose option is forgotten still comes from the registry. Add a `--base-port N` option that puts level 1, level 2, lookup and admin on N to N+3 for this run. It should refuse an N whose fourth port would pass 65535, let a later port option win, and appear in the help.

Today a port option moves one port. The branch turns the option name into `which`, writes the number through `ports[which]` and sets `portGiven[which]`. That mark is what keeps `readRegistryPorts` from replacing the port with the stored one, so a port without its own option stays with the registry. With `--level1-port 7000 --level2-port 7001 --lookup-port 7002`, the admin port is still unmarked and takes its stored value. Nothing points out the omission, and the run ends up partly on its own ports and partly on the shared ones.

I want one option that sets and marks the four ports together. A list of four numbers would also work, but its user would have to remember the order and could type the same number twice. A base number with consecutive ports avoids both problems and is short to type in a script. The order is the one the array already has: level 1, level 2, lookup, admin. The comment above `which` says this order has to agree in three places, and the new branch becomes a fourth, so that comment has to say so.

The upper bound needs care. `toPort` accepts anything from 1 to 65535, but the admin port is the base plus 3, so the base may be at most 65532. Without that extra check, 65534 would give 65534 and 65535 and then wrap to 0 and 1 when narrowed to `quint16`. I read the number into a local variable first, so a refused base changes no port and sets no mark. The error message names the real range instead of repeating 1-65535, which would mislead someone who typed 65533.

With `--base-port 7000`, the present code has no branch for the name, so the parser probably reports it as an unknown option. Under the new lines the ports become 7000, 7001, 7002 and 7003, and all four entries of `portGiven` are true. `--base-port 65532` gives 65532 to 65535, while 65533 is refused. The single options keep their effect and can follow the base: `--base-port 7000 --admin-port 7100` leaves admin on 7100. In the opposite order the base overwrites it and admin is 7003. I state this rule in the help, because either reading would be plausible. The help entry needs no new numbered marker, since the option has no default to show.

A test should pin down the four ports and their marks for 7000, in both the separate and the `--base-port=7000` spelling. It should also cover both sides of the limit, a missing value, and both orders of the base and a single option. A further check with different ports stored in the registry is worthwhile: `readRegistryPorts` should succeed after parsing and leave all four ports as the command line set them.

@@ -55,6 +55,9 @@
         "                         HTX HTD HTT HIX HID HIT HDX HDT HWX HMX, headlines NHL, stories\n"
         "                         NST and story counts \"NSC,SYM:SYM,x,,YYYYMMDD\" (%4)\n"
         "  --admin-port N         admin status and connect/disconnect (%5)\n"
+        "  --base-port N          all four at once, in the order above: N, N+1, N+2 and N+3, so\n"
+        "                         N is at most 65532. Where this and an option above set the\n"
+        "                         same port, the one given later counts\n"
         "\n"
         "Market:\n"
         "  --seed N               seed of the price walks (1); same seed, same commands, same lines\n"
@@ -209,9 +212,9 @@
             return true;
         } else if (a == QLatin1String("--level1-port") || a == QLatin1String("--level2-port") ||
                    a == QLatin1String("--lookup-port") || a == QLatin1String("--admin-port")) {
-            // The number picks the same port in the array below, in portGiven and in
-            // readRegistryPorts, so the order level 1, level 2, lookup, admin has to agree in all
-            // three.
+            // The number picks the same port in the array below, in the one of --base-port, in
+            // portGiven and in readRegistryPorts, so the order level 1, level 2, lookup, admin has
+            // to agree in all four.
             const int which = a == QLatin1String("--level1-port") ? 0 : a == QLatin1String("--level2-port") ? 1
                             : a == QLatin1String("--lookup-port") ? 2 : 3;
             quint16* ports[4] = {&level1Port, &level2Port, &lookupPort, &adminPort};
@@ -220,6 +223,20 @@
             // Set only once the number was accepted; it keeps readRegistryPorts from replacing the
             // port with the stored one.
             portGiven[which] = true;
+        } else if (a == QLatin1String("--base-port")) {
+            // Read into a local first, so that a refused number leaves all four ports as they were.
+            quint16 base = 0;
+            // The admin port is base + 3 and has to be a port number too; past 65532 it would wrap
+            // round to 0 or a little above.
+            if (!need() || !toPort(value, &base) || base > 65532)
+                return fail(QStringLiteral("--base-port needs a port number 1-65532"));
+            quint16* const ports[4] = {&level1Port, &level2Port, &lookupPort, &adminPort};
+            // Each port is marked as if its own option had been given, so the registry is asked for
+            // none of them. A single port option further on still replaces its port.
+            for (int p = 0; p < 4; ++p) {
+                *ports[p] = quint16(base + p);
+                portGiven[p] = true;
+            }
         } else if (a == QLatin1String("--seed")) {
             bool ok = false;
             // The comma runs the conversion first and then makes !ok the result, so ok is tested
